The file operation tests lay files out, look for them and remove them, but they never list a directory, ask what kind of thing a path is, read the start of a file or rename one. They do not touch symbolic links either, although the declared behaviour makes clear promises about them. A regression there, above all a removal that follows a link out of its tree, would pass unnoticed. Please cover these operations, including on the long and non-ASCII paths the tests already use, and pin down how links are seen, read and removed.

The table test already does the hard part. For each case it writes five bytes to `file`, compares them through `read_back` and confirms with `path_exists` that the file is there. Then it goes straight on to the removal. At that moment a file with a difficult name stands in a known directory with known contents, and nothing asks the other operations about it.

The header `platform/files.h` declares `list_directory`, `path_kind`, `read_file_start` and `rename_path` beside the functions exercised here, and it says that on Windows all of them take paths of any length and names in any script. Each operation probably converts its path for the system separately, so a correct `write_file` says little about whether `list_directory` gets the same name right.

The second gap is links. The header promises that `path_exists` looks through a link and that a link leading nowhere does not exist. It also says that `path_kind` does not follow a link, that `read_file_start` never reads through one, and that `remove_tree` removes links without following them. The last promise matters most, because breaking it means deleting files outside the tree that was named.

I want the long-path coverage inside the existing loop rather than in a second table. The loop already has `dir`, `file` and `c.file` at hand, so a separate test would have to repeat the names and the setup. Right after the existing `path_exists` check is the natural spot: the contents are settled, and the removal that follows still starts at the outermost directory, whatever the file is called by then.

A concrete example shows the difference. Take a case whose `c.file` is "settings.json". The present lines confirm that the bytes `a`, zero, `b`, carriage return and newline are in the file, and they ask nothing more before removing it. With the new checks, the listing of `dir` must be exactly "settings.json", `path_kind` must answer `directory` for `dir` and `file` for `file`, and `read_file_start` with a limit of 4096 must return the same five bytes.

The limit deserves its own check. With a limit of 2, the same file must give two bytes, `a` and the zero byte. An implementation that builds its result from a C string would give one byte, and one that ignores the limit would give five. The expected value therefore has to be constructed with an explicit length, as the neighbouring comparison already does.

The rename then moves the file to a name with "moved-" in front, in the same directory. For the example, the listing afterwards must hold "moved-settings.json" alone, and `read_back` must find the five bytes under the new name. The old name then serves as the missing path for `path_kind`, which must give an empty optional and leave `ec` clear. Because the prefix is plain ASCII and the rest comes from `c.file`, the non-ASCII names are exercised on both sides of the move.

Directory listings come back in whatever order the system chooses, and the header promises none. Comparing the raw vector would tie the tests to a file system. I therefore want a small helper that calls `list_directory` and sorts the names, so that a whole vector can be compared at once. A whole comparison is stronger than looking for single names, since it also catches a stray "." or "..", or an entry from a deeper level. Sorting needs the `<algorithm>` header.

Some behaviour does not depend on path length, so it belongs in short tests of its own. One lists a directory holding a file, a subdirectory with something below it and a name outside ASCII, and it expects just the three direct entries. `std::string` compares its characters as unsigned values, so the name that starts with the byte C3 sorts after "one" and "sub" on every platform. The same test lists an empty directory, which must give no names and no error.

For renaming, the contract is that a file in the way is replaced and a directory is not. I can check the first half with "new" moved over "the old text": the target must then read "new", and the source must be gone. For the second half the target is an empty directory, which is the case most likely to be replaced by mistake. The call must report an error, and both entries must still be there, the file with its contents intact.

Reading the start of a directory must fail with an error, because the header says so for anything that is not a file. On POSIX a directory can be opened for reading, so an implementation that checked only the open call could come close to succeeding. I check the error code and leave the returned string alone, since the declaration says nothing about its value on failure.

The link test needs three links in one tree: one to a file outside the tree, one to the directory holding that file, and one to a name that does not exist. `path_exists` must say yes to the first two and no to the third, without an error. `path_kind` must say `other` for all three, and `read_file_start` must refuse each of them. After `remove_tree` on the tree, the tree must be gone and the file outside must still contain its byte. Following the directory link would have deleted that file, so this last check is the one that catches the dangerous regression.

Creating links is not always allowed; Windows usually wants a privilege or a developer setting for it. The links come from `std::filesystem` with an error code, and if the first one cannot be made the test skips with the reason. That matches how the held-directory test deals with a condition it cannot set up. Once the first link works, a failure to make either of the others is a real failure, so those are asserted.

The comment at the top describes what the tests cover, and it would be too narrow afterwards, so it should mention listing, reading, moving and links as well. No existing check needs to be loosened or dropped. The new expectations rest on what the header declares, not on particular error values, because those may differ between platforms for a refused rename or a refused read.

@@ -1,12 +1,13 @@
 // The suite's file operations on paths of every length and script: what a check lays into its home, what it
-// looks for there, and how the home goes again. On Windows the long cases pass the old limits of 248
-// characters for a directory and 260 for a file.
+// looks for there, how it lists, reads and moves what it finds, how links are treated, and how the home goes
+// again. On Windows the long cases pass the old limits of 248 characters for a directory and 260 for a file.
 #include "platform/files.h"
 #include "platform/temp_dir.h"
 #include "tests/support/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,13 @@
 };
 
 std::string component(char letter, std::size_t length) { return std::string(length, letter); }
+
+// The names in a directory, sorted, since the system may give them in any order.
+std::vector<std::string> sorted_names(const fs::path& path, std::error_code& ec) {
+    std::vector<std::string> names = platform::list_directory(path, ec);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, LayLookAndRemoveOnPathsOfAnyLengthAndScript) {
     struct Case {
@@ -128,6 +136,24 @@
         EXPECT_EQ(read_back(file), std::string("a\0b\r\n", 5)) << "created, then truncated, byte for byte";
         EXPECT_TRUE(platform::path_exists(file, ec));
 
+        EXPECT_EQ(platform::path_kind(dir, ec), platform::PathKind::directory);
+        EXPECT_EQ(platform::path_kind(file, ec), platform::PathKind::file);
+        EXPECT_EQ(sorted_names(dir, ec), std::vector<std::string>{c.file});
+        EXPECT_FALSE(ec) << ec.message();
+        // The short read ends with the zero byte, which must be counted like any other.
+        EXPECT_EQ(platform::read_file_start(file, 4096, ec), std::string("a\0b\r\n", 5));
+        EXPECT_EQ(platform::read_file_start(file, 2, ec), std::string("a\0", 2));
+        EXPECT_FALSE(ec) << ec.message();
+
+        const std::string moved_name = "moved-" + c.file;
+        const fs::path moved = dir / from_utf8(moved_name);
+        platform::rename_path(file, moved, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(read_back(moved), std::string("a\0b\r\n", 5));
+        EXPECT_EQ(sorted_names(dir, ec), std::vector<std::string>{moved_name});
+        EXPECT_FALSE(platform::path_kind(file, ec).has_value());
+        EXPECT_FALSE(ec) << "nothing there is no error: " << ec.message();
+
         // Removal starts at the outermost directory of the case, so it has to work its way down
         // the whole long path.
         fs::path outermost = scratch.path() / from_utf8(c.directories.front());
@@ -158,6 +184,50 @@
     platform::write_file(scratch.path() / "missing" / "file", "x", ec);
     EXPECT_TRUE(ec);
     EXPECT_FALSE(ec.message().empty());
+}
+
+TEST(Files, ListingGivesTheDirectEntriesOnly) {
+    Scratch scratch("list");
+    std::error_code ec;
+    platform::make_directories(scratch.path() / "sub" / "below", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::write_file(scratch.path() / "one", "x", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::write_file(scratch.path() / from_utf8("\xC3\x9C"), "x", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(sorted_names(scratch.path(), ec), (std::vector<std::string>{"one", "sub", "\xC3\x9C"}));
+    EXPECT_TRUE(sorted_names(scratch.path() / "sub" / "below", ec).empty());
+    EXPECT_FALSE(ec) << "an empty directory is no error: " << ec.message();
+}
+
+TEST(Files, RenamingReplacesAFileButNotADirectory) {
+    Scratch scratch("rename");
+    const fs::path target = scratch.path() / "target";
+    std::error_code ec;
+    platform::write_file(scratch.path() / "source", "new", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::write_file(target, "the old text", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::rename_path(scratch.path() / "source", target, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read_back(target), "new");
+    EXPECT_EQ(sorted_names(scratch.path(), ec), std::vector<std::string>{"target"});
+
+    // Even an empty directory stays, and so does the file that was to take its place.
+    platform::make_directories(scratch.path() / "taken", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::rename_path(target, scratch.path() / "taken", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(read_back(target), "new");
+    std::error_code probe;
+    EXPECT_EQ(platform::path_kind(scratch.path() / "taken", probe), platform::PathKind::directory);
+}
+
+TEST(Files, ReadingTheStartOfADirectoryFails) {
+    Scratch scratch("read_directory");
+    std::error_code ec;
+    platform::read_file_start(scratch.path(), 16, ec);
+    EXPECT_TRUE(ec);
 }
 
 TEST(Files, RemovingWhatIsNotThereIsDone) {
@@ -192,6 +262,43 @@
     platform::remove_tree(scratch.path() / "tree", ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(platform::path_exists(scratch.path() / "tree", ec));
+}
+
+// The links lead out of the tree, so a removal that followed one would take the file outside.
+TEST(Files, LinksAreNotReadThroughAndNotFollowedByARemoval) {
+    Scratch scratch("links");
+    const fs::path outside = scratch.path() / "outside";
+    const fs::path tree = scratch.path() / "tree";
+    std::error_code ec;
+    platform::make_directories(outside, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::make_directories(tree, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::write_file(outside / "kept", "x", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_symlink(outside / "kept", tree / "to_file", ec);
+    if (ec) GTEST_SKIP() << "no links can be made here: " << ec.message();
+    fs::create_directory_symlink(outside, tree / "to_directory", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_symlink(scratch.path() / "nowhere", tree / "to_nothing", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    EXPECT_TRUE(platform::path_exists(tree / "to_file", ec));
+    EXPECT_TRUE(platform::path_exists(tree / "to_directory", ec));
+    EXPECT_FALSE(platform::path_exists(tree / "to_nothing", ec));
+    EXPECT_FALSE(ec) << "a link that leads nowhere is no error: " << ec.message();
+    for (const char* name : {"to_file", "to_directory", "to_nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::path_kind(tree / name, ec), platform::PathKind::other);
+        std::error_code refused;
+        platform::read_file_start(tree / name, 16, refused);
+        EXPECT_TRUE(refused);
+    }
+
+    platform::remove_tree(tree, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(platform::path_exists(tree, ec));
+    EXPECT_EQ(read_back(outside / "kept"), "x") << "what a link leads to stays";
 }
 
 // What cannot be removed is reported, and everything else still goes.
